Named fields added with AddCrashReportField never show up in the crash report itself, so somebody who only has the report file, for instance because no report server is configured, loses them. Please put the fields into the report text, one line per field in the order added, both for a real fault and for a crash asked for on purpose, and also when no crash host is set. Clearing the fields should take them out again. Fields that are too large for the available room may be omitted, provided the report says how many are missing.

AddCrashReportField stores a pair in gFields and calls PublishLocked, and that is all that happens to it on the way to a report. The writer that runs in the signal handler prints the library lines, the product, the version and the other application values from a DetailsSnapshot, and that struct has no member for fields. HandleCrash builds its details string from the host alone. On both paths, then, the report text knows nothing about the fields.

That matters because the fields otherwise travel only with a report that is sent, and the viewer offers sending only when a report server is configured. Without a server, whoever registers a build number or a renderer name gets nothing from it. The report file is what survives in every setup, so the fields belong in its text.

The signal handler sets the main constraint. It cannot take gMutex, and it cannot walk a vector of strings that another thread may be growing. The text therefore has to be formatted in normal context, when a field is added or cleared, and left in a fixed array that the handler only copies out. DetailsSnapshot already works this way for the product and version, so I add a fields array to it.

A separate pair of buffers with its own atomic index would also work, but the handler would then read two independently published states. Keeping one index means the application's values and the fields always come from a single published buffer. The cost is that a change to one part must carry the other part over, because each publication switches to the other buffer.

NextSnapshotLocked takes care of that. It picks the unpublished buffer with the same rule as today, 1 when the index is 0 and otherwise 0, and fills it with a copy of the published one, or with an empty snapshot when nothing is published yet. The caller changes its own part, and SwitchSnapshotLocked publishes the result with a release store. RefreshCrashDetails then overwrites only the application's values, and RefreshFieldsLocked overwrites only the fields.

The index can no longer stand for the presence of a host. Today SetCrashHost with a null host stores -1, and WriteSnapshotDetails returns early on a negative index. If that stayed, removing the host would drop the fields too, and a field added before any host exists would have no published buffer to live in. I therefore add a hasApplication flag. Removing the host publishes a snapshot with the flag off, and the writer skips the application's lines while still printing the fields.

SettingsLocked has to follow the same rule. It adds the product and version entries to the viewer's environment whenever the index is not negative. Once a field alone can publish a snapshot, that test would produce entries with empty values when there is no host. Testing hasApplication as well means the two entries still appear only when a host's values are published.

The line format needs a little care. I use "Field name: value", so a field called Product cannot be confused with the application's own "Product: " line. Control bytes in the name or value become spaces, which keeps each field on one line and also keeps an embedded zero byte from ending the C string early in the handler. Escape would be the wrong tool here, because it also rewrites '%', '&' and '=', which are harmless in a text meant for people.

As an example, take the fields ("build", "7") and ("note", "a\nb") with no host set. Under the present lines a fault finds the index at -1, and WriteSnapshotDetails adds nothing at all. With the new lines it adds "Field build: 7" and then "Field note: a b", each ending in "\r\n". When a host is set, the same two lines come after the "Primary ThreadId: " line.

The array is fixed, so the room is limited to 4096 bytes. Letting CopyInto cut the text would leave half a line without its "\r\n", and the next part of the report would run into it. FieldLines therefore takes whole lines only. It keeps 40 bytes back, enough for "Fields left out: ", a count of up to 20 digits, the line end and the terminator. A single field with a 5000-byte value gives just "Fields left out: 1". A field that does not fit is skipped rather than ending the loop, so small fields added after a huge one still appear, in their order.

HandleCrash runs in normal context and could print fields of any length, but its report goes into a fixed 256 KiB buffer, and a very long value could push later parts of the report out of it. Using FieldLines there too gives both kinds of report the same field lines and the same limit. The call sits in the block that already holds gMutex to read gReportFile, so gFields is read under its lock. It comes after the host's text has been gathered, so the fields again follow the application's lines, and it does not depend on a host being set.

Publishing on every added field means the two buffers switch more often than before. A handler on another thread that has started reading one buffer is safe against one switch, but a second change in that short time would write into the buffer it is reading. That limit already exists for two refreshes in a row. The worst outcome is garbled detail text rather than a runaway read, because SafeText keeps every array terminated within its size and its last byte therefore stays zero. I accept that, because freezing the snapshot from the writer would add a permanent state change to a function that probably could also be called outside a fault.

When no fields are registered, FieldLines returns an empty string and the snapshot's array is empty, so the details carry the same text as today with or without a host. The public functions keep their signatures, and both AddCrashReportField and ClearCrashReportFields still end in PublishLocked. A caller that does register fields notices the extra lines in the report, and probably in the error text of an uploaded report as well, since that is likely built from the same text.

A test should raise a fault in a child process with two fields set and look for both lines in order, once with a host and once after SetCrashHost(nullptr). In the second case it should also check that no "Product: " line appears. Another case should add a field before the host is set, refresh the host's details, and expect both parts in the report. HandleCrash needs the same check on its returned text, plus a value with a line break, an oversized field followed by a small one, and a report after ClearCrashReportFields that holds no field lines.

@@ -39,6 +39,10 @@
     // A pointer into the application, read only at fault time so that the current mode is
     // reported.
     const bool* windowedWanted;
+    // Whether the members above describe a host; without one only the fields are reported.
+    bool hasApplication;
+    // The named fields as finished report lines (see FieldLines), never cut inside a line.
+    char fields[4096];
 };
 
 DetailsSnapshot gSnapshots[2];
@@ -64,15 +68,9 @@
     t.Append(text.c_str(), text.size());
 }
 
-// Signal-safe: reads only the published snapshot and the lock-free clock.
-void WriteSnapshotDetails(platform::SafeText& out, void*)
-{
-    // Acquire pairs with the release store in RefreshCrashDetails, so the buffer's contents are
-    // seen complete.
-    const int index = gCurrentSnapshot.load(std::memory_order_acquire);
-    if (index < 0)
-        return;
-    const DetailsSnapshot& s = gSnapshots[index];
+// Signal-safe: reads only the given snapshot and the lock-free clock.
+void WriteApplicationDetails(platform::SafeText& out, const DetailsSnapshot& s)
+{
     out.Append(s.libraries);
     // The application's lines, as its GetCrashInfo gives them.
     const uint32_t seconds = (platform::GetTickCount() - s.constructionTick) / 1000;
@@ -90,6 +88,71 @@
     out.Append("\r\nPrimary ThreadId: ").Hex(s.mainThreadId).Append("\r\n");
 }
 
+// Signal-safe: the application's lines when there is a host, then the named fields.
+void WriteSnapshotDetails(platform::SafeText& out, void*)
+{
+    // Acquire pairs with the release store in SwitchSnapshotLocked, so the buffer's contents are
+    // seen complete.
+    const int index = gCurrentSnapshot.load(std::memory_order_acquire);
+    if (index < 0)
+        return;
+    const DetailsSnapshot& s = gSnapshots[index];
+    if (s.hasApplication)
+        WriteApplicationDetails(out, s);
+    out.Append(s.fields);
+}
+
+// Caller holds gMutex. Returns the buffer that is not published, filled with what is published
+// now, so that a change to one part of the snapshot keeps the others.
+DetailsSnapshot& NextSnapshotLocked()
+{
+    const int current = gCurrentSnapshot.load();
+    DetailsSnapshot& next = gSnapshots[current == 0 ? 1 : 0];
+    next = current < 0 ? DetailsSnapshot{} : gSnapshots[current];
+    return next;
+}
+
+// Caller holds gMutex and has finished the buffer of NextSnapshotLocked, which is published here.
+void SwitchSnapshotLocked()
+{
+    gCurrentSnapshot.store(gCurrentSnapshot.load() == 0 ? 1 : 0, std::memory_order_release);
+}
+
+// The named fields as report lines, "Field name: value" each, in the order added. Control bytes
+// become spaces, so that a field stays on its line. The text fits DetailsSnapshot::fields: a field
+// without room is skipped whole, and a last line counts those.
+std::string FieldLines(const std::vector<std::pair<std::string, std::string>>& fields)
+{
+    // "Fields left out: ", a count of up to 20 digits, the line end and the terminator.
+    constexpr size_t kLeftOutRoom = 40;
+    std::string lines;
+    size_t leftOut = 0;
+    for (const auto& [name, value] : fields) {
+        std::string line = "Field " + name + ": " + value;
+        for (char& c : line) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b < 0x20 || b == 0x7F)
+                c = ' ';
+        }
+        line += "\r\n";
+        if (lines.size() + line.size() + kLeftOutRoom > sizeof(DetailsSnapshot::fields))
+            ++leftOut;
+        else
+            lines += line;
+    }
+    if (leftOut > 0)
+        lines += "Fields left out: " + std::to_string(leftOut) + "\r\n";
+    return lines;
+}
+
+// Caller holds gMutex. Brings the snapshot's field lines up to date with gFields.
+void RefreshFieldsLocked()
+{
+    DetailsSnapshot& s = NextSnapshotLocked();
+    CopyInto(s.fields, sizeof s.fields, FieldLines(gFields));
+    SwitchSnapshotLocked();
+}
+
 // Signal-safe: the demo image was prepared after the last update.
 void WriteDemoImage(void*)
 {
@@ -133,7 +196,7 @@
     const int index = gCurrentSnapshot.load();
     if (!gServer.empty())
         settings.viewerEnvironment.push_back(std::string(kCrashServerVariable) + "=" + gServer);
-    if (index >= 0) {
+    if (index >= 0 && gSnapshots[index].hasApplication) {
         settings.viewerEnvironment.push_back(std::string(kCrashProductVariable) + "=" + gSnapshots[index].product);
         settings.viewerEnvironment.push_back(std::string(kCrashVersionVariable) + "=" + gSnapshots[index].version);
     }
@@ -234,10 +297,12 @@
     {
         std::lock_guard<std::mutex> guard(gMutex);
         gHost = host;
-        // Removing the host also withdraws the snapshot, so a later fault reports no application
-        // details.
-        if (!host)
-            gCurrentSnapshot.store(-1, std::memory_order_release);
+        // Removing the host also withdraws its part of the snapshot, so a later fault reports no
+        // application details; the named fields stay.
+        if (!host) {
+            NextSnapshotLocked().hasApplication = false;
+            SwitchSnapshotLocked();
+        }
     }
     // Refresh takes gMutex itself and calls into the host, so it runs after the guard above is
     // released.
@@ -270,15 +335,15 @@
     if (host && host == gHost) {
         // Fills the buffer that is not published, then switches the index with a release store, so
         // the signal handler never sees a half-written buffer.
-        const int next = gCurrentSnapshot.load() == 0 ? 1 : 0;
-        DetailsSnapshot& s = gSnapshots[next];
+        DetailsSnapshot& s = NextSnapshotLocked();
         CopyInto(s.libraries, sizeof s.libraries, libraries);
         CopyInto(s.product, sizeof s.product, snapshot.productName);
         CopyInto(s.version, sizeof s.version, snapshot.productVersion);
         s.constructionTick = snapshot.constructionTick;
         s.mainThreadId = snapshot.mainThreadId;
         s.windowedWanted = snapshot.windowedWanted;
-        gCurrentSnapshot.store(next, std::memory_order_release);
+        s.hasApplication = true;
+        SwitchSnapshotLocked();
     }
     PublishLocked();
 }
@@ -300,6 +365,7 @@
 {
     std::lock_guard<std::mutex> guard(gMutex);
     gFields.emplace_back(name, value);
+    RefreshFieldsLocked();
     PublishLocked();
 }
 
@@ -307,6 +373,7 @@
 {
     std::lock_guard<std::mutex> guard(gMutex);
     gFields.clear();
+    RefreshFieldsLocked();
     PublishLocked();
 }
 
@@ -343,6 +410,9 @@
     {
         std::lock_guard<std::mutex> guard(gMutex);
         file = gReportFile;
+        // The same field lines as a fault's report has, after the application's lines and also
+        // without a host.
+        details += FieldLines(gFields);
     }
     // The report is formatted into a fixed 256 KiB buffer, then its names are demangled before
     // saving.
